The bridge benchmark times the direct core call, then the desktop, Android and iOS faces, each in one block of rounds that ends before the next begins. If the machine slows down or speeds up partway through, the change lands on one face and shows up as bridge cost, which can flip the `android_within_limit` verdict. The faces should be timed under the same conditions, and the Android and iOS extras, along with the verdict, should compare timings taken close together. The output line names and the 5 microsecond limit stay, and the top comment should explain how an extra is obtained.

`MedianMicros` does the whole job for one operation: it warms the operation up, runs all of its rounds, sorts the per-call times and returns the middle one. `main` calls it four times in sequence, for the direct core, `desktop`, `android` and `ios`. By the time the first Android round starts, every desktop round is already over. The printed extras are then plain subtractions of those medians, `viaAndroid - viaDesktop` and `viaIos - viaDesktop`.

The median protects against a single bad round within one block, but not against a condition that lasts as long as a block. A clock frequency change or a background job that covers most of the Android block moves all or most of its rounds, so it moves the Android median too. The desktop median was settled earlier and does not move with it. The subtraction reports the difference in machine speed as bridge cost, and `android_within_limit` rests on exactly that subtraction.

Take seven rounds where a desktop call costs 1.0 and an Android call 5.0 microseconds, and suppose the machine runs 1.5 times slower for the length of the Android block. The present lines give a desktop median of 1.0 and an Android median of 7.5. The extra is therefore 6.5 and the verdict is "no", although the real extra is 4.0. If each round times every face instead, a slow stretch of about a quarter of the run covers roughly two of the seven rounds. The per-round differences are then 4.0 five times and 6.0 twice, their median is 4.0, and the verdict is "yes".

So I turn the nesting around: `MeasureRounds` takes all the operations, and its outer loop is the round. It returns the raw per-call times by operation and round, because a single median per face would throw away which timings belong together. `Median` keeps the existing rule, sort and take the element at `size() / 2`, so the four per-face figures are still medians chosen the same way. With an even number of rounds that is still the upper of the two middle values.

For the extras I take the difference within each round first and the median afterwards, in `MedianExtra`. Interleaving alone would already help, but subtracting two independent medians can still pair a desktop time from one round with an Android time from another. With desktop times 1.0, 1.2 and 1.1 and Android times 3.0, 3.3 and 3.6, the medians are 1.1 and 3.3, so the present formula gives 2.2. The differences within the rounds are 2.0, 2.1 and 2.5, and their median is 2.1. This means a printed extra need not equal the difference of the two printed medians. A reader who checks the arithmetic would stumble over that, so the comment at the top of the file says it.

A cheaper option would be to keep the blocks and raise the number of rounds. That only lengthens each block, and it leaves the desktop and Android timings just as far apart relative to the run. Alternating the faces on every single call would pair them even more tightly, but then the clock would be read around each call, and that cost would be mixed into calls that may take well under a microsecond. A full stretch of `calls` per face in each round keeps the clock overhead as small as it is today.

Warm-up stays at `calls / 10` per operation, but it now happens for all the operations before the first timed round. Otherwise the first round would contain one face's warm-up work between two timings that are meant to be compared. Each face does start its stretch just after another face has run, so its first few calls may find colder caches. Spread over a large `calls` value that should be negligible, and it applies to the faces in every round.

The output keeps its keys, order and number format, so a script that reads these lines should go on working. The limit test is still `<= 5.0`, and it now uses the same `androidExtra` value that is printed as `android_extra_us_per_call`, so those two lines cannot disagree beyond rounding. At least one round is needed, under the present code as well as the new, because the median indexes into the collected times.

Exact timings cannot be asserted in a test. What can be pinned down is the arithmetic: the three-round example should give 2.1 from `MedianExtra`, and `MeasureRounds` should return one list per operation, each with as many entries as there are rounds. A run with small arguments is a sufficient check that every output line still appears. The order of the operations passed to `MeasureRounds` also matters, since `main` picks the results by index, so I state that order in a comment beside the call.

@@ -1,8 +1,11 @@
 // Cost of one facade operation through each face of the commerce bridge, against a direct call of
 // the simulator core in the same run. Prints "name: value" lines (microseconds per call, medians of
 // several rounds). The operation is AdIsReady: synchronous, so the whole round trip is measured.
+// Every round times all faces in turn. An "extra" is the median of the differences within the
+// rounds, so it need not equal the difference of the two printed medians.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,17 +23,34 @@
 
 namespace {
 
-double MedianMicros(const std::function<void()>& op, int calls, int rounds) {
-    std::vector<double> perCall;
-    for (int i = 0; i < calls / 10; ++i) op();  // warm-up (JIT, method ids, caches)
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Microseconds per call, as [op][round]. Each round times all ops one after another, so a slow
+// stretch of the machine falls on all of them rather than on one.
+std::vector<std::vector<double>> MeasureRounds(const std::vector<std::function<void()>>& ops, int calls,
+                                               int rounds) {
+    std::vector<std::vector<double>> perCall(ops.size());
+    for (const auto& op : ops)
+        for (int i = 0; i < calls / 10; ++i) op();  // warm-up (JIT, method ids, caches)
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) op();
-        auto t1 = std::chrono::steady_clock::now();
-        perCall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < calls; ++i) ops[k]();
+            auto t1 = std::chrono::steady_clock::now();
+            perCall[k].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
+        }
     }
-    std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+    return perCall;
+}
+
+// Median over the rounds of what `face` took beyond `base` in the same round.
+double MedianExtra(const std::vector<double>& face, const std::vector<double>& base) {
+    std::vector<double> extra;
+    for (std::size_t r = 0; r < face.size(); ++r) extra.push_back(face[r] - base[r]);
+    return Median(extra);
 }
 
 }  // namespace
@@ -55,22 +75,27 @@
     // Each face's core knows the unit as loaded-or-not the same way; the answer does not matter here.
     bool sink = false;
     auto& core = Commerce::DesktopCommerce::Core();
-    double direct = MedianMicros([&] { sink ^= core.AdIsReady(32, "reward_main"); }, calls, rounds);
-    double viaDesktop =
-        MedianMicros([&] { sink ^= desktop.AdIsReady(Pier::AdType::REWARD, "reward_main"); }, calls, rounds);
-    double viaAndroid =
-        MedianMicros([&] { sink ^= android.AdIsReady(Pier::AdType::REWARD, "reward_main"); }, calls, rounds);
-    double viaIos =
-        MedianMicros([&] { sink ^= ios.AdIsReady(Pier::AdType::REWARD, "reward_main"); }, calls, rounds);
+    // In this order: direct core, desktop, Android, iOS.
+    auto times = MeasureRounds({[&] { sink ^= core.AdIsReady(32, "reward_main"); },
+                                [&] { sink ^= desktop.AdIsReady(Pier::AdType::REWARD, "reward_main"); },
+                                [&] { sink ^= android.AdIsReady(Pier::AdType::REWARD, "reward_main"); },
+                                [&] { sink ^= ios.AdIsReady(Pier::AdType::REWARD, "reward_main"); }},
+                               calls, rounds);
+    double direct = Median(times[0]);
+    double viaDesktop = Median(times[1]);
+    double viaAndroid = Median(times[2]);
+    double viaIos = Median(times[3]);
+    double androidExtra = MedianExtra(times[2], times[1]);
+    double iosExtra = MedianExtra(times[3], times[1]);
 
     std::printf("direct_core_us_per_call: %.3f\n", direct);
     std::printf("desktop_us_per_call: %.3f\n", viaDesktop);
     std::printf("android_us_per_call: %.3f\n", viaAndroid);
     std::printf("ios_us_per_call: %.3f\n", viaIos);
-    std::printf("android_extra_us_per_call: %.3f\n", viaAndroid - viaDesktop);
-    std::printf("ios_extra_us_per_call: %.3f\n", viaIos - viaDesktop);
+    std::printf("android_extra_us_per_call: %.3f\n", androidExtra);
+    std::printf("ios_extra_us_per_call: %.3f\n", iosExtra);
     std::printf("android_extra_limit_us: 5.000\n");
-    std::printf("android_within_limit: %s\n", viaAndroid - viaDesktop <= 5.0 ? "yes" : "no");
+    std::printf("android_within_limit: %s\n", androidExtra <= 5.0 ? "yes" : "no");
     Commerce::AndroidCommerce::Shutdown();
     Commerce::DesktopCommerce::Shutdown();
     std::filesystem::remove_all(dir);
